The texture cache tests show that an unreadable picture becomes a placeholder, but they stop after the first request. They do not check what happens when the game asks for that name again, so a renderer that retried the load and logged the failure on each request would still pass. Please cover repeated requests for a failed picture: the same placeholder should come back, with no new load queued and no second failure line. Also cover a placeholder pushed out by the byte budget: its picture, readable by then, should load properly when next requested.

The Placeholder test requests the failing name, checks the log, and then goes straight to `texture("next")` to show that the loader carries on. The failing name is not requested again after that point. What a second request for it does is therefore left open, although a scene that shows a missing picture will probably ask for it many times.

The intended behaviour is clear from the renderer's own interface. `makeMissingTexture` is documented as logging the failure and caching a 64 x 64 placeholder under the name, and `getTexture` returns the cached texture when there is one. So a failed name should be an ordinary cache entry. If that caching broke, each request would go back to a loader, wait for it and log the same failure again, and the present checks would not notice.

The natural place for the first check is the parameterised test, because it then runs for every kind of unreadable entry. After "next" has loaded, I ask for `c.name` again and compare the result with the earlier `placeholder` pointer. Take the missing entry as an example. The present lines request it once, find `c.extraLine` once and move on. With the new lines the second request must return the same object, the cache must hold "missing" and then "next", most recent first, and the failure must still be logged exactly once.

Pointer identity alone does not cover `requestTexture`, which queues a name and returns at once. I want to show that a cached placeholder is not queued. Simply looking at `requestQueue` after the call would prove little, since an idle loader could take the name before the check runs. I therefore enter `loadersSection` first, make the request, check that the queue is empty, and leave the section. The renderer's own calls can enter the section again on the same thread because it is recursive.

Counting failures needs a small helper. `log.count` compares whole lines, so it needs the exact reason, and a second failure with a different reason would slip past it. `loadFailures` counts the lines that begin with "Could not load texture", the name and an opening bracket, whatever the reason is. Including the bracket keeps one name from matching a longer name that starts the same way. The helper sits beside `cachedNames`, and the class comment has to mention it because that comment counts the readers.

The test that renames the archive raises a related question. It asks for "next" while "data.vor" is moved away, gets width 64, and then moves the file back without asking for "next" again. At that moment the picture is readable, yet the cache still holds the placeholder. I add a request there that expects width 64 again and one logged failure, not the real width. This pins down that a repaired archive alone does not trigger a retry, which is simply what a cache hit means.

That leaves the way out of the placeholder state, which is eviction. The existing eviction test ends by asking for "b" again and finding a new object, but "b" is a good picture both times. I add a separate test for a name that fails first and can be read later. Extending the existing test would mean mixing a 64 x 64 texture into its tidy 16-byte sums, so a test of its own is easier to follow.

The new test makes "a" fail through `NoMemoryFileSystem` and restores `files` straight afterwards, so that every later load is healthy. The placeholder counts 64 * 64 * 4 = 16384 bytes and a 2x2 picture counts 16. With a budget of 16400 bytes, the placeholder and "b" fit exactly and nothing goes. Loading "c" brings the total to 16416, so the oldest entry, "a", must be dropped, which leaves "c" and "b" at 32 bytes.

Asking for "a" once more then has to go to a loader. The result should have image width 2 and the texel 1, 1, 1, 255, where the earlier request gave a 64-pixel placeholder. The total becomes 48 bytes and the count of failed loads for "a" stays at one. Checking the texel as well as the width shows that the real picture arrived.

I considered making the renderer retry failed names by itself, but that would be a different policy and would bring back the repeated loading and logging that the cache avoids. These checks only pin down the behaviour its interface already describes. The new test uses non-fatal expectations throughout, so the global `fileSystem` is always pointed back at the real one before `failing` goes out of scope. The existing checks stay as they are, and the second requests come after the ones on the failed picture's placeholder and log lines, so those still describe the first load.

@@ -33,7 +33,8 @@
     return encodePng(width, height, PNG_FORMAT_RGBA, rgba.data());
 }
 
-// Adds two readers over the renderer: a typed texture getter and the names on the LRU list.
+// Adds three readers: a typed texture getter and the names on the LRU list, both over the
+// renderer, and a count of the failed loads that the log holds for a name.
 class TextureCache : public RendererFixture {
 protected:
     // The tests read sizes and texels from the result at once, so the returned texture is already
@@ -51,6 +52,15 @@
         for (const RCRef<ITexture>& t : r->lruList)
             names.push_back(static_cast<DesktopDX9Texture*>(t.get())->name);
         return names;
+    }
+
+    // How many log lines say that the named picture could not be loaded, whatever the reason.
+    int loadFailures(const std::string& name)
+    {
+        const std::string opening = "Could not load texture " + name + " (";
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.starts_with(opening); }));
     }
 };
 
@@ -343,6 +353,16 @@
         EXPECT_EQ(log.count(c.extraLine), 1);
     }
     EXPECT_EQ(texture("next")->imageWidth, 4);
+    // The placeholder is cached under the name, so asking again gives the same object.
+    EXPECT_EQ(texture(c.name), placeholder);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{c.name, "next"}));
+    // Holding the section keeps the loaders from taking a name that was queued by mistake.
+    EnterCriticalSection(&r->loadersSection);
+    r->requestTexture(c.name, false);
+    EXPECT_TRUE(r->requestQueue.empty());
+    LeaveCriticalSection(&r->loadersSection);
+    // Neither request tried the entry again.
+    EXPECT_EQ(loadFailures(c.name), 1);
     // Nothing reaches stderr, libpng's messages included.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -386,6 +406,9 @@
     EXPECT_THAT(log.lines(), testing::Contains("Could not open next (No such file or directory)").Times(1));
     EXPECT_THAT(log.lines(), testing::Contains("Could not load texture next (No such file or directory)").Times(1));
     std::filesystem::rename(folder.path / "moved.vor", folder.path / "data.vor");
+    // The archive can be read again, but next stays the cached placeholder and is not retried.
+    EXPECT_EQ(texture("next")->textureWidth, 64);
+    EXPECT_EQ(loadFailures("next"), 1);
 
     // Requests go through this wrapper while the global fileSystem points at it. The log line
     // below shows that loading huge fails for lack of memory.
@@ -438,6 +461,36 @@
     EXPECT_NE(static_cast<DesktopDX9Texture*>(heldB.get())->getD3DTexture(), nullptr);
     // A new object is created because b is no longer in textureIndex.
     EXPECT_NE(texture("b"), heldB.get()); // asked again, it is loaded anew
+}
+
+// A placeholder counts against the budget and is evicted like any other texture. Asked for again,
+// its name is loaded anew, and the picture appears if it can be read by then.
+TEST_F(TextureCache, EvictedPlaceholderGivesWayToThePictureOnceItCanBeRead)
+{
+    for (const char* name : {"a", "b", "c"})
+        archive.add({name, solidPng(2, 2, 1, 1, 1, 255), 0});
+    start();
+    constexpr int placeholderBytes = 64 * 64 * 4;
+    r->byteBudget = placeholderBytes + 16; // the placeholder and one 2 x 2 texture
+    // Only the first load of a fails; the real file system serves everything after it.
+    NoMemoryFileSystem failing(*files, "a");
+    fileSystem = &failing;
+    EXPECT_EQ(texture("a")->textureWidth, 64);
+    fileSystem = files.get();
+    texture("b");
+    EXPECT_EQ(r->cachedBytes, placeholderBytes + 16); // exactly at the budget: nothing goes
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"b", "a"}));
+
+    // Loading c goes over the budget, so the oldest texture, the placeholder, is dropped.
+    texture("c");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(r->cachedBytes, 2 * 16);
+
+    DesktopDX9Texture* picture = texture("a");
+    EXPECT_EQ(picture->imageWidth, 2);
+    EXPECT_EQ(texel(picture, 0, 0), (Bgra{1, 1, 1, 255}));
+    EXPECT_EQ(r->cachedBytes, 3 * 16);
+    EXPECT_EQ(loadFailures("a"), 1);
 }
 
 TEST_F(TextureCache, RequestsQueueOnceAndUrgentOnesMoveToTheFront)
